While following a vehicle, the camera stops turning, tilting or zooming if the player presses the opposite steering key before letting go of the first one. The stop comes as soon as either key is released, even though the other is still held down. Releasing one key of such a pair should leave the camera moving the way the key still held asks, so that quick changes of direction work.

FollowKeys treats each of the six steering keys separately. A press writes that key's value into the rate it drives, and a release writes 0.0f into the same rate. But the keys come in opposite pairs that share a rate: yawLeftKey and yawRightKey both write m_follow.yawRate, the two pitch keys both write pitchRate, and the two zoom keys both write zoomRate. The release branch never asks whether the other key of the pair is still down, so it erases a rate that another key may have set.

Changing direction quickly shows the problem. The player holds yawLeftKey, so yawRate is -0.7. They then press yawRightKey, which makes it 0.7, and let go of yawLeftKey a moment later. Today that release sets yawRate to 0 and the key still held has no effect until it is pressed again. With the new code the release finds yawRightKey held and yawRate is 0.7; releasing yawRightKey afterwards gives 0. The other order fails in the same way: holding zoomInKey gives a zoomRate of -200, tapping zoomOutKey gives 200, and its release currently leaves 0. It should go back to -200, because zoomInKey has been down throughout.

A smaller fix would be to clear the rate only when it still equals the released key's own value. That repairs the first sequence but not the second, since the tapped key's value is the one in the rate when it is released. The code has to know whether the opposite key is down, and CAppInput::IsKeyDown already answers that. It counts a key as held if either the last poll or the key events taken so far say so, which suits a handler that works through queued events. Keeping separate held flags in the module would duplicate that state, and would go wrong whenever a release went somewhere else, such as to a chooser.

I describe each pair once, with the key that lowers the rate, the key that raises it and a single speed. The sign then follows from which key the event names, and the opposite key's rate is simply the negative. Presses keep their present values, so the latest press still wins while both keys are down. If both releases arrive from one poll, the first may briefly restore the opposite rate, because that key's release event has not been taken yet; the second release then clears it. One consequence is that a key already held when the follow starts can begin to steer once its opposite is tapped and released, which is reasonable since the player is holding it.

A test should cover both sequences for yaw, pitch and zoom, and check that releasing the last held key gives 0. The events have to go through the application's input as well as to the module, because IsKeyDown only knows what that input has polled or taken. An event handed straight to the module with no key held there should still give 0 on release, as it does now.

@@ -59,6 +59,28 @@
     return std::min(std::max(value, low), high);
 }
 
+// Two opposite keys that share a rate: one lowers it to -speed, the other raises it to
+// speed.
+struct t_key_pair {
+    int32_t lowerKey, raiseKey;
+    float *rate;
+    float speed;
+};
+
+// A press sets the key's rate; a release goes back to the opposite key's while that one
+// is still held, else to 0.
+void SteerByPair(const t_key_pair &pair, const t_input_event &input)
+{
+    if (input.scan != pair.lowerKey && input.scan != pair.raiseKey)
+        return;
+    const bool raises = input.scan == pair.raiseKey;
+    const float rate = raises ? pair.speed : -pair.speed;
+    if (input.type == INPUT_KEYDOWN)
+        *pair.rate = rate;
+    else
+        *pair.rate = g_App->Input().IsKeyDown(raises ? pair.lowerKey : pair.raiseKey) ? -rate : 0.0f;
+}
+
 // The view direction: +z turned about the vertical by yaw (towards +x), then tilted
 // down by pitch.
 void ViewDirection(float yaw, float pitch, float direction[3])
@@ -203,22 +225,13 @@
     }
     if (input.type != INPUT_KEYDOWN && input.type != INPUT_KEYUP)
         return;
-    struct t_key_rate {
-        int32_t key;
-        float *rate;
-        float value;
+    const t_key_pair pairs[] = {
+        {m_settings.yawLeftKey, m_settings.yawRightKey, &m_follow.yawRate, kKeyYawRate},
+        {m_settings.pitchDownKey, m_settings.pitchUpKey, &m_follow.pitchRate, kKeyPitchRate},
+        {m_settings.zoomInKey, m_settings.zoomOutKey, &m_follow.zoomRate, kKeyZoomRate},
     };
-    const t_key_rate keys[] = {
-        {m_settings.yawLeftKey, &m_follow.yawRate, -kKeyYawRate},
-        {m_settings.yawRightKey, &m_follow.yawRate, kKeyYawRate},
-        {m_settings.pitchUpKey, &m_follow.pitchRate, kKeyPitchRate},
-        {m_settings.pitchDownKey, &m_follow.pitchRate, -kKeyPitchRate},
-        {m_settings.zoomInKey, &m_follow.zoomRate, -kKeyZoomRate},
-        {m_settings.zoomOutKey, &m_follow.zoomRate, kKeyZoomRate},
-    };
-    for (const t_key_rate &key : keys)
-        if (input.scan == key.key)
-            *key.rate = input.type == INPUT_KEYDOWN ? key.value : 0.0f;
+    for (const t_key_pair &pair : pairs)
+        SteerByPair(pair, input);
 }
 
 void CGameCampaign::FollowUpdate(float time, const float position[3], const float axis[3], float height)
